The bridge server tests check the memory bounds of reply queues only in part. Nothing tests the byte budget or a holder's share of it directly, and nothing checks where the limits for asked and unasked bytes lie. Also untested are the peak a queue reports, the memory of a partly written line, the recovery after a dropped event, and what closing a queue gives back. A wrong limit or a leaked byte there could close healthy connections. Please cover these cases, including request lines competing with replies, and keep the existing checks.

The bridge bounds its memory at two levels: a bound for each connection and a ByteBudget that all connections share. The queue tests already use both, but mostly through whole scenarios with kilobytes of slack. A scenario like that shows that the mechanism exists, while an error of one byte in a limit, or a share that is never returned on one path, can pass unnoticed.

The test of closing a queue shows the gap well. It builds a queue without any budget, pushes "{}", sees 3 queued bytes, and after close sees 0. That says the text is gone, but it says nothing about the memory charged for it. If close forgot to release its share, the budget would shrink with each closed connection, and this test would still pass.

So I give that queue a budget of 1024 bytes. Before close, budget->taken() has to equal queue.held_bytes(), and held_bytes has to be above 0. After close, both have to be 0. The callback check and the final refused push stay as they are. I also expect over_budget to be false, because an ordinary close is not a budget refusal, and push_within to answer Closed instead of OverBound.

The same distinction matters after a failed write. The present checks see that push and flush return false once the peer is gone. The owner of a queue can also ask why it closed, so I add that over_budget is false there and that push_within reports Closed. The bound I pass is 1024 bytes, which leaves plenty of room for "{}", so the answer can only come from the queue being closed.

For ByteBudget itself I prefer direct tests with a limit of 100 to more scenarios with real lines. String capacity depends on the standard library, which makes exact limits awkward to reach through a queue, whereas take and give_back accept plain numbers. With 60 taken, asking for 41 must fail and leave 60, and asking for 40 must succeed and reach exactly 100. An implementation that compares with the wrong operator fails one of those two.

Unasked bytes have their own limit of three quarters, and it counts everything already taken, whoever took it. With 50 asked bytes taken, 26 unasked bytes would make 76 and are refused, while 25 make 75 and fit. The refusal must show once in short_of_room. An asked request that is refused must not set that flag, because it tells the server that events are piling up, and the first budget test pins that down.

BudgetShare needs its own tests because it does the returning. Two shares of one budget hold 60 and 30. Growing the second to 41 would make 101, so it fails, and the share must remain at 30 with 90 taken in total. When the first shrinks to 20, the second can grow to 80 and fill the budget. When the second goes out of scope, only the first's 20 bytes remain taken, while the first still reports its peak of 60.

A share without a budget only counts, and queues are built that way too, so a small test covers it. I also check held_by, since the charges of a queue start from it. A short text costs sizeof(std::string), and a long one costs that plus its capacity and the terminating null. I compute the expectation from capacity() in the test instead of writing a number, so it does not depend on how a library rounds its buffers.

The partly written line is the most interesting queue case. The existing test with the three-byte writer proves the order and the byte counts, but its lines are so short that their memory is hardly worth measuring, so I only add that the queue holds nothing once it is drained. The new test pushes 1000 characters into a socket with room for 600. Of the 1001 bytes including the line feed, 401 stay queued, yet the whole buffer still has to be charged. After 400 more bytes only the line feed of that line is left, and the charge still must not move. The last byte releases exactly one line's memory.

That test needs a writer whose room can be set between flushes. The shared budget test has a lambda with a taking flag that takes either all or nothing. I replace it with a small helper, takes_up_to, which takes as many bytes as a referenced counter allows and reduces the counter. With the counter at 0 it behaves like taking being false, and with 64 KiB it takes the two queued lines, which are 40 KiB plus a line feed and the 3 bytes of "{}". One helper then serves each of these tests. It holds a reference, so the counter must be declared before the queue.

The connection's own bound gets an exact check as well. I let one event of 1000 characters into an empty queue and read what it holds. A second event of the same size must be refused at one byte less than twice that amount and accepted at exactly twice that amount. Reading the size from the queue avoids guessing at capacities. For the over query I use the tight queue, where a bound equal to held_bytes is not exceeded and one byte less is.

A refused event also marks the queue as over any bound until the socket takes something. The events test already sees that mark being set, but nothing sees it being cleared. A mark that never cleared would probably make the connection loop treat a client that has caught up as still behind. In the new test the socket takes a single byte, and over with the largest possible bound must then turn false although almost the whole line is still queued.

The budget is also shared with the request lines that connections are still reading, which no queue test represents. I let a BudgetShare hold 60 KiB of the 64 KiB. An event is then dropped while its queue stays open, because 60 KiB is already past the 48 KiB for events. An 8 KiB reply closes its queue with over_budget set, and the budget still shows exactly 60 KiB. Once the share shrinks to 0, the same reply fits in another queue, and destroying that queue brings the budget back to 0.

Two existing scenarios gain an ending. The shared budget test also checks that most_held_bytes keeps the peak after everything is written. The events test closes the silent queue and expects the budget to hold only the answered queue's memory, after which an event fits again. All expectations follow from the documented contracts of ReplyQueue, ByteBudget and BudgetShare, and production code does not change. These tests stay on one thread. Concurrent pushes are a separate matter, and timing would make these exact byte counts harder to state.

@@ -4,12 +4,14 @@
  * token file, restart and stop behaviour. A ReplyQueue writes through a WriteNow callback that
  * returns how many bytes the socket took, or nullopt on failure. A short write keeps the rest
  * queued for flush, and each pushed line gets a line feed. Queues sharing one ByteBudget are
- * charged for the memory their lines hold, and a queue the budget cannot take is closed.
+ * charged for the memory their lines hold, and a queue the budget cannot take is closed. The budget
+ * and the BudgetShare through which a holder draws on it are also tested alone, with plain numbers.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -79,6 +81,76 @@
   EXPECT_EQ(ipc::encode_response(nullptr, json("\xFF")), "{}");
 }
 
+TEST(BridgeByteBudget, WhatWasAskedForMayFillTheLimitAndARefusalTakesNothing) {
+  ipc::ByteBudget budget(100);
+  EXPECT_TRUE(budget.take(60));
+  EXPECT_FALSE(budget.take(41));  // 101 in all
+  EXPECT_EQ(budget.taken(), 60u);
+  EXPECT_TRUE(budget.take(40));
+  EXPECT_EQ(budget.taken(), 100u);
+  EXPECT_FALSE(budget.take(1));
+  // Only an unasked line that finds no room is reported.
+  EXPECT_FALSE(budget.short_of_room());
+  budget.give_back(70);
+  EXPECT_EQ(budget.taken(), 30u);
+  EXPECT_TRUE(budget.take(70));
+}
+
+TEST(BridgeByteBudget, UnaskedBytesStopAtThreeQuartersWhoeverTookTheRest) {
+  ipc::ByteBudget budget(100);
+  EXPECT_TRUE(budget.take(50));
+  EXPECT_FALSE(budget.take(26, ipc::Need::Unasked));  // 76 in all
+  EXPECT_EQ(budget.taken(), 50u);
+  EXPECT_TRUE(budget.short_of_room());
+  EXPECT_TRUE(budget.take(25, ipc::Need::Unasked));
+  EXPECT_FALSE(budget.short_of_room());
+  // The last quarter is still there for what was asked for.
+  EXPECT_FALSE(budget.take(1, ipc::Need::Unasked));
+  EXPECT_TRUE(budget.take(25));
+  EXPECT_EQ(budget.taken(), 100u);
+}
+
+TEST(BridgeBudgetShare, ItGivesBackWhatItNoLongerHoldsAndRemembersItsPeak) {
+  auto budget = std::make_shared<ipc::ByteBudget>(100);
+  ipc::BudgetShare first(budget);
+  {
+    ipc::BudgetShare second(budget);
+    EXPECT_TRUE(first.hold(60));
+    EXPECT_TRUE(second.hold(30));
+    // A growth that does not fit leaves the share as it was.
+    EXPECT_FALSE(second.hold(41));
+    EXPECT_EQ(second.held(), 30u);
+    EXPECT_EQ(second.most(), 30u);
+    EXPECT_EQ(budget->taken(), 90u);
+    EXPECT_TRUE(first.hold(20));
+    EXPECT_EQ(budget->taken(), 50u);
+    EXPECT_TRUE(second.hold(80));
+    EXPECT_EQ(budget->taken(), 100u);
+  }
+  // The second share is gone, and its 80 bytes with it.
+  EXPECT_EQ(budget->taken(), 20u);
+  EXPECT_EQ(first.held(), 20u);
+  EXPECT_EQ(first.most(), 60u);
+}
+
+TEST(BridgeBudgetShare, WithoutABudgetItOnlyCounts) {
+  constexpr std::size_t kMuch = std::size_t{1} << 30;
+  ipc::BudgetShare share(nullptr);
+  EXPECT_TRUE(share.hold(kMuch));
+  EXPECT_EQ(share.held(), kMuch);
+  EXPECT_TRUE(share.hold(1));
+  EXPECT_EQ(share.held(), 1u);
+  EXPECT_EQ(share.most(), kMuch);
+}
+
+TEST(BridgeBudgetShare, AShortTextCostsItsStringAndALongOneItsWholeBufferToo) {
+  EXPECT_EQ(ipc::held_by("{}"), sizeof(std::string));
+  std::string text(1000, 'x');
+  EXPECT_EQ(ipc::held_by(text), sizeof(std::string) + text.capacity() + 1);
+  text.reserve(4000);
+  EXPECT_EQ(ipc::held_by(text), sizeof(std::string) + text.capacity() + 1);
+}
+
 TEST_F(BridgeServer, TheSocketAndTheTokenFileAreTheUsersAlone) {
   // Socket and token file are both mode 0600, readable and writable by the owner only.
   EXPECT_EQ(server_->socket_path(), runtime_.path() / ipc::endpoint_name(dir_.path()));
@@ -138,6 +210,9 @@
   EXPECT_FALSE(queue.open());
   EXPECT_FALSE(queue.push("{}"));
   EXPECT_FALSE(queue.flush());
+  // An event is told the same, and the budget is not to blame.
+  EXPECT_EQ(queue.push_within("{}", 1024), ipc::ReplyQueue::Pushed::Closed);
+  EXPECT_FALSE(queue.over_budget());
 }
 
 TEST(BridgeReplyQueue, ALineWrittenInPartIsFinishedBeforeLaterLinesAsTheSocketTakesThem) {
@@ -159,20 +234,38 @@
   EXPECT_EQ(queue.queued_bytes(), 13u);
   while (queue.queued_bytes() > 0) ASSERT_TRUE(queue.flush());
   EXPECT_EQ(queue.written_bytes(), 16u);
+  EXPECT_EQ(queue.held_bytes(), 0u);
   stream.shutdown();
   EXPECT_EQ(read_until_closed(peer), "{\"a\":1}\n{\"b\":2}\n");
 }
 
 TEST(BridgeReplyQueue, CloseDropsWhatIsQueuedAndEveryLaterLine) {
   bool closed_under_lock = false;
-  ipc::ReplyQueue queue([](std::string_view) -> std::optional<std::size_t> { return 0; });
+  auto budget = std::make_shared<ipc::ByteBudget>(1024);
+  ipc::ReplyQueue queue([](std::string_view) -> std::optional<std::size_t> { return 0; }, budget);
   EXPECT_TRUE(queue.push("{}"));  // the socket takes nothing yet
   EXPECT_EQ(queue.queued_bytes(), 3u);
-  // close runs the callback and drops the 3 queued bytes.
+  EXPECT_GT(queue.held_bytes(), 0u);
+  EXPECT_EQ(budget->taken(), queue.held_bytes());
+  // close runs the callback, drops the 3 queued bytes and gives their memory back to the budget.
   queue.close([&] { closed_under_lock = true; });
   EXPECT_TRUE(closed_under_lock);
   EXPECT_EQ(queue.queued_bytes(), 0u);
+  EXPECT_EQ(queue.held_bytes(), 0u);
+  EXPECT_EQ(budget->taken(), 0u);
+  EXPECT_FALSE(queue.over_budget());
+  EXPECT_EQ(queue.push_within("{}", 1024), ipc::ReplyQueue::Pushed::Closed);
   EXPECT_FALSE(queue.push("{}"));
+}
+
+// A socket with room for `room` bytes; what it takes is subtracted from `room`.
+ipc::ReplyQueue::WriteNow takes_up_to(std::size_t& room) {
+  // Captures room by reference, so room must outlive the queue.
+  return [&room](std::string_view line) -> std::optional<std::size_t> {
+    const std::size_t taken = std::min(room, line.size());
+    room -= taken;
+    return taken;
+  };
 }
 
 // A socket that takes nothing: every line stays queued.
@@ -209,16 +302,60 @@
   // The earlier ASSERT ensures full has no spare capacity. A held_bytes under 100'100 therefore
   // shows the line feed did not double the buffer.
   EXPECT_LT(tight.held_bytes(), 100'000u + 100u);
+  // A queue is over a bound only when it holds more than that.
+  EXPECT_FALSE(tight.over(tight.held_bytes()));
+  EXPECT_TRUE(tight.over(tight.held_bytes() - 1));
+}
+
+TEST(BridgeReplyQueue, ALineWrittenInPartHoldsItsWholeBufferUntilItsLastByteIsTaken) {
+  auto budget = std::make_shared<ipc::ByteBudget>(64 * 1024);
+  std::size_t room = 600;
+  ipc::ReplyQueue queue(takes_up_to(room), budget);
+  // 600 of the 1001 bytes are written, yet the whole buffer counts.
+  ASSERT_TRUE(queue.push(std::string(1000, 'a')));
+  const std::size_t one = queue.held_bytes();
+  EXPECT_EQ(queue.queued_bytes(), 401u);
+  EXPECT_GE(one, 1001u);
+  ASSERT_TRUE(queue.push(std::string(1000, 'b')));
+  EXPECT_EQ(queue.held_bytes(), 2 * one);
+
+  room = 400;  // all of the first line but its line feed
+  ASSERT_TRUE(queue.flush());
+  EXPECT_EQ(queue.queued_bytes(), 1u + 1001u);
+  EXPECT_EQ(queue.held_bytes(), 2 * one);
+
+  room = 1;
+  ASSERT_TRUE(queue.flush());
+  EXPECT_EQ(queue.queued_bytes(), 1001u);
+  EXPECT_EQ(queue.held_bytes(), one);
+  EXPECT_EQ(budget->taken(), one);
+  EXPECT_EQ(queue.most_held_bytes(), 2 * one);
+}
+
+TEST(BridgeReplyQueue, AnEventMayReachItsBoundAndADroppedOneCountsUntilTheSocketTakesMore) {
+  constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+  const std::string event(1000, 'e');
+  std::size_t room = 0;
+  ipc::ReplyQueue queue(takes_up_to(room));
+  ASSERT_EQ(queue.push_within(event, kNoBound), ipc::ReplyQueue::Pushed::Queued);
+  const std::size_t one = queue.held_bytes();
+  EXPECT_FALSE(queue.over(kNoBound));
+  // A second event of the same size is one byte too many.
+  EXPECT_EQ(queue.push_within(event, 2 * one - 1), ipc::ReplyQueue::Pushed::OverBound);
+  EXPECT_EQ(queue.queued_bytes(), 1001u);
+  EXPECT_TRUE(queue.over(kNoBound));
+
+  room = 1;  // a single byte shows that the client reads again
+  ASSERT_TRUE(queue.flush());
+  EXPECT_FALSE(queue.over(kNoBound));
+  EXPECT_EQ(queue.push_within(event, 2 * one), ipc::ReplyQueue::Pushed::Queued);
+  EXPECT_EQ(queue.held_bytes(), 2 * one);
 }
 
 TEST(BridgeReplyQueue, AReplyTheSharedBudgetCannotTakeClosesItsQueueAndLeavesTheOthers) {
   auto budget = std::make_shared<ipc::ByteBudget>(64 * 1024);
-  bool taking = false;
-  ipc::ReplyQueue first(
-      [&taking](std::string_view line) -> std::optional<std::size_t> {
-        return taking ? line.size() : 0;
-      },
-      budget);
+  std::size_t room = 0;
+  ipc::ReplyQueue first(takes_up_to(room), budget);
   ipc::ReplyQueue second(takes_nothing, budget);
   ASSERT_TRUE(first.push(std::string(40 * 1024, 'a')));
   EXPECT_EQ(budget->taken(), first.held_bytes());
@@ -236,9 +373,11 @@
   EXPECT_TRUE(first.push("{}"));
   EXPECT_EQ(budget->taken(), first.held_bytes());
   // Written lines give their memory back.
-  taking = true;
+  const std::size_t peak = first.held_bytes();
+  room = 64 * 1024;
   EXPECT_TRUE(first.flush());
   EXPECT_EQ(first.held_bytes(), 0u);
+  EXPECT_EQ(first.most_held_bytes(), peak);
   EXPECT_EQ(budget->taken(), 0u);
 }
 
@@ -265,6 +404,34 @@
   // A 12 KiB reply still fits in the quarter of the budget kept free from events.
   EXPECT_TRUE(answered.push(std::string(12 * 1024, 'r')));
   EXPECT_TRUE(answered.open());
+
+  // Letting the silent client go makes room for events again.
+  silent.close();
+  EXPECT_EQ(budget->taken(), answered.held_bytes());
+  EXPECT_EQ(answered.push_within(event, kNoBound), ipc::ReplyQueue::Pushed::Queued);
+}
+
+TEST(BridgeReplyQueue, RequestLinesStillBeingReadLeaveLessOfTheBudgetForReplies) {
+  constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+  auto budget = std::make_shared<ipc::ByteBudget>(64 * 1024);
+  ipc::BudgetShare reading(budget);
+  ASSERT_TRUE(reading.hold(60 * 1024));
+  ipc::ReplyQueue refused(takes_nothing, budget);
+  // Past the 48 KiB for events one is dropped; past the 64 KiB a reply closes the queue.
+  EXPECT_EQ(refused.push_within("{}", kNoBound), ipc::ReplyQueue::Pushed::OverBound);
+  EXPECT_TRUE(refused.open());
+  EXPECT_FALSE(refused.push(std::string(8 * 1024, 'r')));
+  EXPECT_TRUE(refused.over_budget());
+  EXPECT_EQ(budget->taken(), 60u * 1024u);
+
+  ASSERT_TRUE(reading.hold(0));
+  {
+    ipc::ReplyQueue answered(takes_nothing, budget);
+    EXPECT_TRUE(answered.push(std::string(8 * 1024, 'r')));
+    EXPECT_EQ(budget->taken(), answered.held_bytes());
+  }
+  // A queue that goes with lines still in it gives their memory back.
+  EXPECT_EQ(budget->taken(), 0u);
 }
 
 }  // namespace
